The text-fit test proves less than it claims about text on screen. Each text that can reach a box, label or button is measured for width, but the control is drawn only with the text it happens to hold at that moment. If a pitch box loses the foot of a digit or part of a sign it does not hold right now, nothing is reported. For boxes, labels and buttons, also compare the drawing for the widest text that can reach them, and for every character those reachable texts contain. The measuring itself should be shown to notice text that is cut.

The check in everyTextFits has two halves. The first compares the width of the widest text with the room inside the control, and it takes every reachable text into account. The second draws the control and compares the ink with the same text drawn whole, but it only handles the text the control holds at that moment, because seenInk and wholeInk both start from shownTexts(w).value(0).

That difference matters because the two halves find different faults. An advance width says nothing about height, so a label that is too low for a glyph passes the first half. Only the drawing can show a missing top, foot or underline, and the drawing never sees the texts in m_reachable unless one of them happens to be in the control already.

Take the box BPM/TextC0, whose reachable texts include "+95.589" and "-95.589". At start it probably holds "+0", since both tempos are then equal. Under the present lines both long texts are measured, yet the ink comparison runs on "+0" alone, so the drawings of 9, 5, 8 and the minus sign are never compared. The new lines draw "+0", then the widest text, then further texts until every reachable character has been drawn.

The obvious alternative is to draw every reachable text. The tempo boxes receive one text for each slider position, and each drawing costs a grab and two pixel scans, repeated for each font and language. That is a lot of work for texts made of the same few characters, so I want a small selection that still reaches each glyph.

samplesOf makes that selection. It keeps the texts that must be drawn and then goes through the others in order, taking one only when it contains a character not drawn yet. With "+0" and "+95.589" as the fixed texts and "+0", "+1.386" and "-0.145" as the others, the first adds nothing, the second brings 1, 3 and 6, and the third brings the minus sign and 4. Four texts are drawn, and each character appears at least once. Each text taken from the others adds at least one new character, so their number can never exceed the number of distinct characters.

The widest text is fixed rather than left to this rule, because it is the one most likely to lose its end. It is added only when it comes from the reachable list. For a button, shownTexts strips the ampersand of the access key, so a widest text that comes from there is not what the button really holds. The held text, with its ampersand, is always drawn first, which keeps the present check on the underline in place.

The helpers have to change shape for this. The lambda inside seenInk that sets a text becomes holdText, with heldText as its counterpart, and drawnWith puts a text in and grabs the control. seenInk then only compares two images. The blank image can be taken once per control, because it is the control without any text and serves for every text drawn afterwards.

Order matters for line edits. The comment in the test says that a box may set a text in a font of its own, so wholeInk has to read w->font() while the control still holds the text in question. inkFaults therefore draws the text first, measures the whole ink next and puts the former text back only at the end. If it restored the text earlier, a tempo such as 133.3333 could be compared with glyphs spaced differently.

The tolerance stays exactly as it is: the seen ink must reach the full height of the whole ink, and its width may fall short by one pixel. An empty whole ink still counts as nothing to check, which covers a label that holds no text. The fault message keeps its wording too, but it now names the text that was drawn, which is what someone reading a failure needs.

inkRuns does the same blank-then-drawn sequence by hand, so it can use drawnWith as well. It sets the box to empty and then back to its own text, so the box ends up with the text it started with. The forward declaration of shownTexts exists only for the two ink helpers, and once they take their text from outside it has no use.

The controls covered by the drawing remain line edits, labels and push buttons, the same three types the present condition names. The comment at the top of the file reads as if the drawing were compared for every kind of control, so I want it to say which controls are drawn and with which texts.

A check like this also needs evidence that it can fail, otherwise a mistake in the helpers would look like success everywhere. measuresSeeACut builds a plain box, label and button with no layout around them. At a roomy size the text must fit and give no fault. At half the advance width, both the room and the ink must report it. At one pixel less than the height of the whole ink, the ink must report it, since an image that low cannot contain the full height.

The same test pins down the gap itself. If "+95.589" has an advance of 40 pixels, the roomy control is 100 pixels wide, and the text repeated six times has an advance of 240 and cannot fit. Drawing only the text the control holds, as the present lines do, gives no fault. Drawing both must give exactly one, and it must name the long text. Afterwards the control must hold its original text again.

A second test checks the selection against the real lists in m_reachable: no character may be left undrawn, and there may be no more samples than distinct characters. It also checks that the pitch adjustment box is drawn with a text that starts with a minus sign, since the comment at the top gives a misread sign as its first example. One assumption remains to be checked by running the test with the installed fonts: that the labels which hold no text at start are high enough for the texts that can reach them. Their widths are already covered by the measurement, and I expect their heights to be enough.

@@ -1,7 +1,8 @@
 // Whether what a person must read is whole on screen: for every window, every box, label, button,
 // list and frame caption, the widest text that can reach it is measured with the control's own
-// font against the room the style leaves inside it, and what the control draws of its text is
-// held against the same text drawn whole. A widget's text can be right while the person sees only
+// font against the room the style leaves inside it. What a box, a label or a button draws is held
+// against the same text drawn whole: the text it holds, the widest that can reach it, and enough
+// others to draw every character that can. A widget's text can be right while the person sees only
 // part of it (a "+" cut in half reads as "-", a "セ" without its top as "ヤ"). All of it once with
 // every Japanese font installed that may stand in for the design face.
 #include "app/mainwindow.h"
@@ -72,8 +73,6 @@
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-QStringList shownTexts(QWidget* w);
-
 // The width a text may take inside a control without being cut or scrolled.
 int room(QWidget* w)
 {
@@ -126,24 +125,46 @@
     return 0;
 }
 
+// Whether a control is one whose drawing is held against the whole text: a box, a label, a button.
+bool isDrawnToCheck(QWidget* w)
+{
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w);
+}
+
+// The text such a control holds, a button's with the "&" of its access key.
+QString heldText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    return {};
+}
+
+// Gives such a control another text to hold.
+void holdText(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(w))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+}
+
+// The control as it draws itself with a text, which it holds from then on.
+QImage drawnWith(QWidget* w, const QString& text)
+{
+    holdText(w, text);
+    return w->grab().toImage();
+}
+
 // The ink a control draws for its text: the control drawn with the text, less the control drawn
-// without it. Empty when nothing of the text shows.
-QRect seenInk(QWidget* w)
-{
-    const QString text = shownTexts(w).value(0);
-    auto set = [w](const QString& t) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(t);
-        else if (auto* button = qobject_cast<QPushButton*>(w))
-            button->setText(t);
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(t);
-    };
-    const QString before = qobject_cast<QPushButton*>(w) ? static_cast<QPushButton*>(w)->text() : text;
-    set(QString());
-    const QImage blank = w->grab().toImage();
-    set(before);
-    const QImage drawn = w->grab().toImage();
+// without it (`blank`). Empty when nothing of the text shows.
+QRect seenInk(const QImage& blank, const QImage& drawn)
+{
     QRect ink;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
@@ -163,10 +184,8 @@
 QList<std::pair<int, int>> inkRuns(QLineEdit* box)
 {
     const QString text = box->text();
-    box->setText(QString());
-    const QImage blank = box->grab().toImage();
-    box->setText(text);
-    const QImage drawn = box->grab().toImage();
+    const QImage blank = drawnWith(box, QString());
+    const QImage drawn = drawnWith(box, text);
     QList<std::pair<int, int>> runs;
     for (int x = 0; x < drawn.width(); ++x) {
         bool ink = false;
@@ -183,18 +202,15 @@
     return runs;
 }
 
-// The ink of the same text drawn whole, with nothing to cut it: the control's font, and for a
+// The ink of a text drawn whole, with nothing to cut it: the font the control has now, and for a
 // button the access key's underline where the style draws one.
-QRect wholeInk(QWidget* w)
-{
-    QString text = shownTexts(w).value(0);
+QRect wholeInk(QWidget* w, const QString& text)
+{
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-        text = button->text();
+    if (auto* button = qobject_cast<QPushButton*>(w))
         flags |= button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)
                      ? Qt::TextShowMnemonic
                      : Qt::TextHideMnemonic;
-    }
     const QFontMetrics metrics(w->font());
     QImage image(metrics.horizontalAdvance(text) + 40, metrics.height() * 2 + 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -210,6 +226,50 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Draws a control with each of the texts and names those of which ink is missing; none when every
+// one is drawn whole. The control holds its own text again afterwards.
+QStringList inkFaults(QWidget* w, const QStringList& texts)
+{
+    const QString before = heldText(w);
+    const QImage blank = drawnWith(w, QString());
+    QStringList faults;
+    for (const QString& text : texts) {
+        const QRect seen = seenInk(blank, drawnWith(w, text));
+        // Taken while the control holds the text: a box may set it in a font of its own.
+        const QRect whole = wholeInk(w, text);
+        if (whole.isEmpty() || (seen.height() >= whole.height() && seen.width() >= whole.width() - 1))
+            continue;
+        faults << QString("%1 \"%2\": ink %3 x %4 px of %5 x %6")
+                      .arg(w->objectName(), text)
+                      .arg(seen.width())
+                      .arg(seen.height())
+                      .arg(whole.width())
+                      .arg(whole.height());
+    }
+    holdText(w, before);
+    return faults;
+}
+
+// The texts to draw a control with: the `certain` ones, and of the others as many as it takes for
+// every character among them to be drawn. Drawing thousands of tempos would only repeat the digits.
+QStringList samplesOf(const QStringList& certain, const QStringList& others)
+{
+    QStringList samples = certain;
+    samples.removeDuplicates();
+    QSet<QChar> drawn;
+    for (const QString& text : samples)
+        for (const QChar c : text)
+            drawn.insert(c);
+    for (const QString& text : others) {
+        const QSet<QChar> characters(text.begin(), text.end());
+        if (drawn.contains(characters))
+            continue;
+        drawn.unite(characters);
+        samples << text;
+    }
+    return samples;
 }
 
 // What a control shows as it stands: its text, or for a list every item.
@@ -299,6 +359,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void measuresSeeACut_data();
+    void measuresSeeACut();
+    void samplesCoverEveryCharacter();
     void everyTextFits_data();
     void everyTextFits();
     void figuresStandClear_data();
@@ -437,6 +500,82 @@
     return m_window->tapWindow();
 }
 
+void TestTextFit::measuresSeeACut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    for (const char* kind : {"box", "label", "button"})
+        for (const char* text : {"+95.589", "133.3333"})
+            QTest::addRow("%s, %s", kind, text) << QString(kind) << QString(text);
+}
+
+// The measures themselves, on controls of a known size: a check that never finds a cut text would
+// pass for every window.
+void TestTextFit::measuresSeeACut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget host;
+    QWidget* w = nullptr;
+    if (kind == "box")
+        w = new QLineEdit(&host);
+    else if (kind == "label")
+        w = new QLabel(&host);
+    else
+        w = new QPushButton(&host);
+    w->setFont(korvo::ui::windowFont());
+    holdText(w, text);
+    const QStringList own{text};
+    const int width = needed(w->font(), text);
+    const QRect whole = wholeInk(w, text);
+    QVERIFY(whole.height() > 1);
+
+    // Room on every side: nothing is missing, and the control keeps its text.
+    const QSize roomy(width + 60, QFontMetrics(w->font()).height() + 20);
+    w->resize(roomy);
+    QVERIFY(width <= room(w));
+    QStringList faults = inkFaults(w, own);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QCOMPARE(heldText(w), text);
+
+    // A longer text that may reach the same control is cut, though the one it holds is whole.
+    const QString longer = text.repeated(6);
+    faults = inkFaults(w, own + QStringList{longer});
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join("; ")));
+    QVERIFY2(faults.first().contains(longer), qPrintable(faults.first()));
+    QCOMPARE(heldText(w), text);
+
+    // Too narrow: both the room and the ink tell.
+    w->resize(width / 2, roomy.height());
+    QVERIFY(width > room(w));
+    QVERIFY(inkFaults(w, own).size() == 1);
+
+    // Too low by a single row of ink: only the ink can tell.
+    w->resize(roomy.width(), whole.height() - 1);
+    QVERIFY(inkFaults(w, own).size() == 1);
+}
+
+void TestTextFit::samplesCoverEveryCharacter()
+{
+    for (auto it = m_reachable.cbegin(); it != m_reachable.cend(); ++it) {
+        QSet<QChar> characters;
+        for (const QString& text : it.value())
+            for (const QChar c : text)
+                characters.insert(c);
+        const QStringList samples = samplesOf(QStringList(), it.value());
+        // Each sample is there for a character of its own, so they stay few.
+        QVERIFY2(samples.size() <= characters.size(), qPrintable(it.key()));
+        for (const QString& text : samples)
+            for (const QChar c : text)
+                characters.remove(c);
+        QVERIFY2(characters.isEmpty(), qPrintable(it.key()));
+    }
+    // The pitch adjustment is drawn with either sign: a "+" cut in half reads as "-".
+    const QStringList pitch = samplesOf(QStringList{"+95.589"}, m_reachable.value("BPM/TextC0"));
+    QCOMPARE(pitch.first(), QString("+95.589"));
+    QVERIFY(std::any_of(pitch.begin(), pitch.end(), [](const QString& t) { return t.startsWith("-"); }));
+}
+
 void TestTextFit::everyTextFits_data()
 {
     QTest::addColumn<QString>("window");
@@ -480,7 +619,8 @@
         const QRect place(w->mapTo(client, QPoint(0, 0)), w->size());
         if (!client->rect().intersects(place) || w->objectName().isEmpty())
             continue;
-        QStringList texts = shownTexts(w) + m_reachable.value(window + "/" + w->objectName());
+        const QStringList reachable = m_reachable.value(window + "/" + w->objectName());
+        const QStringList texts = shownTexts(w) + reachable;
         if (texts.isEmpty())
             continue;
         ++checked;
@@ -505,16 +645,12 @@
             cut << QString("%1 \"%2\": %3 px in %4").arg(w->objectName(), widest).arg(width).arg(space);
         // What the control draws of its text, the access key's underline included, against the
         // same text drawn whole: a top, a foot or an underline outside the control goes missing.
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w) || edit) {
-            const QRect seen = seenInk(w);
-            const QRect whole = wholeInk(w);
-            if (!whole.isEmpty() && (seen.height() < whole.height() || seen.width() < whole.width() - 1))
-                cut << QString("%1 \"%2\": ink %3 x %4 px of %5 x %6")
-                           .arg(w->objectName(), shownTexts(w).value(0))
-                           .arg(seen.width())
-                           .arg(seen.height())
-                           .arg(whole.width())
-                           .arg(whole.height());
+        if (isDrawnToCheck(w)) {
+            QStringList certain{heldText(w)};
+            // A button's own text comes without its "&" among the texts measured: not drawn so.
+            if (reachable.contains(widest))
+                certain << widest;
+            cut << inkFaults(w, samplesOf(certain, reachable));
         }
     }
     QVERIFY(checked >= 4);
